`lumac_Verify` refuses a correct SHA-1, RIPEMD-128 or RIPEMD-160 signature when the signer's DigestInfo leaves out the algorithm parameters instead of writing them as NULL. Both encodings of the AlgorithmIdentifier are in use, and today only the NULL form is recognised, so such a signature looks the same as a wrong digest. Please have verification accept either encoding for these three digests. MD2 and MD5 should go on requiring NULL parameters, and comparing the message directly with the expected data should behave as it does now. Signatures that verify today must still verify.

For a digest kind, `lumac_Verify` looks up one `DigestPrefix` with `PrefixFor` and then makes three checks. The message length must equal `prefix.length` plus `*dataLength`, the message must start with the prefix bytes, and the rest must equal the caller's digest. There is exactly one byte string per kind that can pass. That is a good property, because nothing in the message is parsed leniently, but it also means that a second legitimate encoding has no way in.

The second encoding comes from the AlgorithmIdentifier inside the DigestInfo. Its parameters field is optional in the ASN.1, and for hash algorithms signers write either a NULL, which is `0x05, 0x00` in DER, or nothing at all. As I recall PKCS #1, it asks verifiers to accept both forms for SHA-1, while MD2 and MD5 are specified with NULL. RIPEMD-128 and RIPEMD-160 are probably best treated like SHA-1, since their identifiers have the same shape and signers differ in the same way.

RIPEMD-160 with a 20-byte digest shows the effect. `kRipemd160Prefix` has 15 bytes, so the NULL form gives a message of 35 bytes. Without the parameters the prefix shrinks to 13 bytes and the message to 33. Under the present lines, 33 is compared with 15 + 20, the lengths differ, and the result is -1 even though the digest itself is right. The caller cannot tell this from a wrong digest.

I considered parsing the DigestInfo properly, reading the object identifier and tolerating optional parameters. That would accept more than I want unless every length and tag were checked strictly, and it would replace a plain comparison with a small DER reader. Comparing against a second constant prefix keeps the present character of the check: there are two allowed byte strings instead of one, and everything else is refused.

The short prefix could also be derived at run time from the long one, by dropping two bytes and lowering the two SEQUENCE lengths. I prefer to write out the tables, because the existing ones are written out and a reader can check them by eye. For RIPEMD-160 the outer length goes from `0x21` to `0x1f` and the inner one from `0x09` to `0x07`, each two less, and `0x05, 0x00` disappears before the OCTET STRING header `0x04, 0x14`. RIPEMD-128 gets `0x1b` as its outer length, because its digest is four bytes shorter.

The lookup should return both encodings together. A second switch next to `PrefixFor` would work, but then a digest introduced later could be entered in one and forgotten in the other. With a `DigestPrefixes` record holding `withNull` and `bare`, each kind states in one place which forms it has. The three checks then move into a helper, `HoldsDigest`, so that both encodings go through identical comparisons, including the guards that skip `memcmp` when a length is zero.

The case that needs care is an empty `bare`. For MD2 it has length 0, and passing it to the helper would compare the whole message with the digest alone. Take an MD2 signature whose message is just the 16 digest bytes. The present lines compare 16 with 18 + 16 and return -1. If the empty prefix were tried, the length would match 0 + 16 and the signature would pass without any DigestInfo. So `lumac_Verify` must return -1 when `bare.length` is 0 before it makes the second comparison, and that result stays as it is now.

Kind 1 goes through the same path with both prefixes empty. The first comparison, with `withNull`, checks the message against the expected data directly, which is what the present code does. If that fails, the empty `bare` leads straight to -1. For the RIPEMD-160 example, the first comparison fails on 33 against 35, the second finds 33 equal to 13 + 20, and the result is 0 once the prefix and digest bytes agree. A message in the NULL form returns 0 at the first comparison, so signatures that verify now keep verifying. A mismatch still returns -1 without setting an error code of its own.

The signature of `lumac_Verify` and the kind values stay the same, so no caller has to be adapted. The image container code verifies its digest with `kVerifySha1`, so it will also accept a container signature in the shorter encoding. That follows from the request. The comments on the prefix tables and at the top of the file should mention the two forms, because the present wording describes the DigestInfo as if there were only one.

Tests should sign both encodings for SHA-1 and both RIPEMD kinds and expect 0 for each. A changed digest byte in the short form must give -1, and so must a short form that keeps the old SEQUENCE lengths. For MD2 and MD5, a DigestInfo without parameters and a message made of the bare digest must both give -1. A kind 1 case with equal and unequal data completes the set.

@@ -1,5 +1,6 @@
 // Big numbers as word arrays and PKCS #1 v1.5 signature checking: the block decoding, over the
 // modular exponentiation of the crypto library in use (lumac_rsa.cpp, lumac_rsa_gcrypt.cpp).
+// A SHA-1 or RIPEMD DigestInfo is accepted with NULL algorithm parameters or with none.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,7 +30,14 @@
   std::uint32_t length;
 };
 
-// DER DigestInfo up to and including the digest's OCTET STRING header.
+// The encodings accepted in front of a digest: algorithm parameters written as NULL, or left out.
+// `bare` is empty for a digest that must have the NULL.
+struct DigestPrefixes {
+  DigestPrefix withNull;
+  DigestPrefix bare;
+};
+
+// DER DigestInfo up to and including the digest's OCTET STRING header, with NULL parameters.
 constexpr std::uint8_t kMd2Prefix[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                        0x86, 0xf7, 0x0d, 0x02, 0x02, 0x05, 0x00, 0x04, 0x10};
 constexpr std::uint8_t kMd5Prefix[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
@@ -41,15 +49,34 @@
 constexpr std::uint8_t kRipemd160Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x24,
                                              0x03, 0x02, 0x01, 0x05, 0x00, 0x04, 0x14};
 
-DigestPrefix PrefixFor(int kind) {
+// The same without the parameters: both SEQUENCE lengths are two less.
+constexpr std::uint8_t kSha1BarePrefix[] = {0x30, 0x1f, 0x30, 0x07, 0x06, 0x05, 0x2b,
+                                            0x0e, 0x03, 0x02, 0x1a, 0x04, 0x14};
+constexpr std::uint8_t kRipemd128BarePrefix[] = {0x30, 0x1b, 0x30, 0x07, 0x06, 0x05, 0x2b,
+                                                 0x24, 0x03, 0x02, 0x02, 0x04, 0x10};
+constexpr std::uint8_t kRipemd160BarePrefix[] = {0x30, 0x1f, 0x30, 0x07, 0x06, 0x05, 0x2b,
+                                                 0x24, 0x03, 0x02, 0x01, 0x04, 0x14};
+
+DigestPrefixes PrefixesFor(int kind) {
   switch (kind) {
-    case kVerifyMd2: return {kMd2Prefix, sizeof kMd2Prefix};
-    case kVerifyMd5: return {kMd5Prefix, sizeof kMd5Prefix};
-    case kVerifySha1: return {kSha1Prefix, sizeof kSha1Prefix};
-    case kVerifyRipemd128: return {kRipemd128Prefix, sizeof kRipemd128Prefix};
-    case kVerifyRipemd160: return {kRipemd160Prefix, sizeof kRipemd160Prefix};
-    default: return {nullptr, 0};
+    case kVerifyMd2: return {{kMd2Prefix, sizeof kMd2Prefix}, {nullptr, 0}};
+    case kVerifyMd5: return {{kMd5Prefix, sizeof kMd5Prefix}, {nullptr, 0}};
+    case kVerifySha1:
+      return {{kSha1Prefix, sizeof kSha1Prefix}, {kSha1BarePrefix, sizeof kSha1BarePrefix}};
+    case kVerifyRipemd128:
+      return {{kRipemd128Prefix, sizeof kRipemd128Prefix}, {kRipemd128BarePrefix, sizeof kRipemd128BarePrefix}};
+    case kVerifyRipemd160:
+      return {{kRipemd160Prefix, sizeof kRipemd160Prefix}, {kRipemd160BarePrefix, sizeof kRipemd160BarePrefix}};
+    default: return {{nullptr, 0}, {nullptr, 0}};
   }
+}
+
+// Whether the message is exactly the prefix followed by the digest.
+bool HoldsDigest(const std::uint8_t* message, std::uint32_t messageLength, const DigestPrefix& prefix,
+                 const std::uint8_t* digest, std::uint32_t digestLength) {
+  if (messageLength != prefix.length + digestLength) return false;
+  if (prefix.length != 0 && std::memcmp(message, prefix.bytes, prefix.length) != 0) return false;
+  return digestLength == 0 || std::memcmp(message + prefix.length, digest, digestLength) == 0;
 }
 
 }  // namespace
@@ -128,9 +155,12 @@
     *dataLength = messageLength;
     return 0;
   }
-  const DigestPrefix prefix = PrefixFor(kind);  // empty for kind 1: the message itself is compared
-  if (messageLength != prefix.length + *dataLength) return -1;
-  if (prefix.length != 0 && std::memcmp(message, prefix.bytes, prefix.length) != 0) return -1;
-  if (*dataLength != 0 && std::memcmp(message + prefix.length, data, *dataLength) != 0) return -1;
+  const DigestPrefixes prefixes = PrefixesFor(kind);  // empty for kind 1: the message itself is compared
+  if (HoldsDigest(message, messageLength, prefixes.withNull, data, *dataLength)) return 0;
+  // An empty bare prefix means there is no such encoding, not that the digest may stand alone.
+  if (prefixes.bare.length == 0 ||
+      !HoldsDigest(message, messageLength, prefixes.bare, data, *dataLength)) {
+    return -1;
+  }
   return 0;
 }
